The import tests say little about what an accepted file yields. No check looks at the reported atom count, reads the atoms of a .magres file, picks an existing data block by name, gives the format of a file that is then read, or asks for Cartesian coordinates of the whole cell. A wrong atom count or a wrong frame would go unnoticed. Please cover these, along with symmetry given as operations or by name and a CIF with CR LF line ends. Also tighten the checks on cell geometry, coordinate wrapping, format recognition and warnings on refusals. The program itself must not change.

The loop that runs the accepted imports compares `result.text` and `result.warning` with the expected values and stops there. `import_result` also carries `atom_count`, which no check reads. If the importer counted listed sites instead of written atoms, the text and the warning would still match and the loop would pass. That is the clearest gap, and it points to the wider one: the choices a user can make are pinned mostly where they are refused, and much less where they succeed.

I keep the count out of the table as a separate column. The text already holds the answer, because crystal data has one cell line, one comment line and then one line per atom. A small function that returns the lines without the comment therefore gives the expected count directly, as the number of lines minus one. A hand-written number in each row would repeat what the expected text says and could drift away from it.

Tensor output is the exception. There the lines stand for tensors, and the header only promises an atom count, not what it means when tensors are requested. I leave that case out of the count check instead of guessing. The condition tests `c.options.tensors` against `magres_tensors::none`, so the rows that write atoms are checked and the text and warning checks for tensors stay as they are.

For .magres atoms I want an input that a careless implementation gets wrong. A lattice already aligned with x, y and z would hide a missing change of frame, so I turn it by 90 degrees about z: a is (0, 4, 0), b is (-5, 0, 0) and c is (0, 0, 6). This set is right-handed, and its cell constants are still 4, 5 and 6 with three right angles. The program's own frame puts a along x and b along y for such a cell.

The first atom stands at (-2, 1, 3) in the file. Along the edges that is a quarter of a, 0.4 of b and half of c, so the fractional line must read 0.250000, 0.400000, 0.500000. In Cartesian output the same atom must read 1.000000, 2.000000, 3.000000. Copying the file's coordinates would give -2, 1, 3 and fail. The second atom, at (-1, 3, 0.75), gives 0.75, 0.2, 0.125 and then 3, 1, 0.75, so a swap of axes cannot pass by symmetry.

I do not compare the comment line in the new atom tests for .magres files. I have no certain wording for it when atoms are written from that format, and an expectation I cannot derive would be a guess. The function that drops the comment solves this as well. It also checks that the text ends with CR LF, so the comparison by lines does not lose the check on the last line end.

The block choice needs a file with more than one candidate. I use three data blocks: one without atoms, then `first` with edge 5 and `second` with edge 6. With no name given, the header promises the first block with atoms, so `first` must be read and the empty block passed over. Asking for `second` must give its own cell and its own atom. Different edges and labels make a mix-up of the two visible, and one further check looks for the chosen name on the comment line.

Symmetry can reach the importer in different forms. I give inversion symmetry once as an operation loop and twice as a name, under the two tags `_symmetry_space_group_name_H-M` and `_space_group_name_H-M_alt`. The site at 0.5, 0.5, 0.5 maps onto itself and must appear once, while the site at 0.1, 0.2, 0.3 gains a partner at 0.9, 0.8, 0.7. That makes three atoms. With the asymmetric unit requested, the same block must give the two sites as listed, which separates a count of written atoms from a count after expansion.

A format given explicitly should change nothing when it agrees with the content. I compare the whole text of such an import with the automatic one, for a CIF, for .magres atoms and for .magres tensors. Comparing two results avoids repeating expected texts, and here it is sound because the CIF and the tensor file have literal expectations in the main table, while the turned lattice has its own in its test. Both imports must report success first, so two empty texts cannot count as agreement.

The Cartesian row in the table ends with z at -0.625000, the unwrapped position of `O_2`. I add the same structure for the whole cell. There z = -0.125 wraps to 0.875 before the conversion, and 0.875 times 5 gives 4.375000, while x and y stay at 1.299038 and 0.000000. `X1` moves from x = 1 to the origin. This pins the order of the two steps: converting without wrapping would leave -0.625000 in the output.

In the geometry test the matrix is compared with the reference, and its inverse is multiplied back, but always as whole matrices. Coordinates go through the product of a matrix and a vector, which is not exercised there. A unit step along each edge must land on that column, at the length of that edge, and must come back through the inverse. I also compare the determinant with the cell volume from the usual formula in the cosines. That value is positive, so it also catches a left-handed frame.

For `wrap_fractional` the present loop compares each result with its expected value. I add -3.25, which must become 0.75, and 7.25, which must become 0.25, so negative and positive values several cells away are both covered, and plain 0.0 as well. Each result must also be at least 0 and below 1, and wrapping it a second time must leave it unchanged. The second property matters most near the far face, where 0.9999994 stays and 0.9999996 goes to 0.

Two small cases belong to format recognition. A text that is only `data_x`, without a line end, is still a CIF data block, and `data_` inside a comment is not one. For line ends, I run the hexagonal CIF through `crlf` and expect the same text as before. I limit this to CIF, because whether the .magres reader accepts CR LF still has to be checked, and the test should not claim it.

Finally, the refusal loop checks that `result.text` is empty but says nothing about the warning. The header defines the warning as partial occupancy or empty, and a refused import keeps no sites to warn about, so I require it to be empty there too. No existing check is loosened or removed. The new checks rest on the documented interface and on arithmetic that can be done by hand, and the description at the top is extended so that it still matches what the tests cover.

@@ -1,10 +1,13 @@
 // Import as a whole: the cell geometry it shares with Orthogonalize > Coordinates, format
-// recognition, the crystal data text it writes, and every refusal with its message.
+// recognition, the crystal data text it writes, the atoms that each choice of block, symmetry,
+// format and frame gives, and every refusal with its message.
 #include "structure/import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "axes/orthogonalize.h"
 #include "structure/cell.h"
@@ -60,6 +63,29 @@
         const mat3d product = multiply(inverse, m);
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-12);
+
+        // A unit step along an edge lands on that edge's column, as far from the origin as the
+        // edge is long, and the inverse brings it back.
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            vec3d fractional{};
+            fractional[edge] = 1;
+            const vec3d cartesian = multiply(m, fractional);
+            const vec3d returned = multiply(inverse, cartesian);
+            EXPECT_NEAR(std::hypot(cartesian[0], cartesian[1], cartesian[2]), cell.length[edge],
+                        1e-9);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(cartesian[i], m[i][edge], 1e-12);
+                EXPECT_NEAR(returned[i], fractional[i], 1e-12);
+            }
+        }
+
+        // The determinant is the cell volume, positive since the frame is right-handed.
+        const double ca = std::cos(cell.angle[0] * degree_factor);
+        const double cb = std::cos(cell.angle[1] * degree_factor);
+        const double cg = std::cos(cell.angle[2] * degree_factor);
+        const double volume = cell.length[0] * cell.length[1] * cell.length[2] *
+                              std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+        EXPECT_NEAR(determinant(m), volume, 1e-9);
     }
     mat3d unused;
     // Two angles of 10 degrees cannot close with a third of 90, since any two angles of a cell
@@ -76,10 +102,15 @@
         // short, stays. -1e-12 becomes 0.0, not a value just under 1.
         double out;
     } cases[] = {{-0.25, 0.75},          {1.0, 0.0}, {2.5, 0.5}, {-1e-12, 0.0}, {0.9999996, 0.0},
-                 {0.9999994, 0.9999994}, {0.3, 0.3}};
+                 {0.9999994, 0.9999994}, {0.3, 0.3}, {0.0, 0.0}, {-3.25, 0.75}, {7.25, 0.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_NEAR(wrap_fractional(c.in), c.out, 1e-15);
+        const double wrapped = wrap_fractional(c.in);
+        EXPECT_NEAR(wrapped, c.out, 1e-15);
+        // The result lies in the cell, the far face excluded, and wrapping it again keeps it.
+        EXPECT_GE(wrapped, 0.0);
+        EXPECT_LT(wrapped, 1.0);
+        EXPECT_EQ(wrap_fractional(wrapped), wrapped);
     }
     // -0.0 must come out as +0.0, since printf writes -0.0 as -0.000000.
     EXPECT_FALSE(std::signbit(wrap_fractional(-0.0)));
@@ -99,6 +130,8 @@
         {"data block after comments, indented, any case", "#\\#CIF_1.1\r\n# note\r\n  DATA_y\r\n",
          structure_format::cif},
         {"magres marker not on the first line", "\n#$magres-abinitio-v1.0\n", std::nullopt},
+        {"data block without a line end", "data_x", structure_format::cif},
+        {"data_ inside a comment only", "# data_x\n", std::nullopt},
         {"a word beginning with data", "database_x\n", std::nullopt},
         {"crystal data", "5 5 5 90 90 90\nC1 0 0 0\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -119,6 +152,61 @@
     "_cell_angle_beta 90\n_cell_angle_gamma 120\n_space_group_name_H-M_alt 'P 1'\nloop_\n"
     "_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
     "X1 1 0 0\n'O 2' 0.5 0.25 -0.125\n";
+
+// A .magres lattice with edges 4, 5 and 6 at right angles, turned by 90 degrees about z: a lies
+// along y and b along -x. The atoms stand at (0.25, 0.4, 0.5) and (0.75, 0.2, 0.125) of the cell.
+const std::string turned_magres =
+    "#$magres-abinitio-v1.0\n[atoms]\nunits lattice Angstrom\nlattice 0 4 0 -5 0 0 0 0 6\n"
+    "atom H H 1 -2 1 3\natom O O 1 -1 3 0.75\n[/atoms]\n";
+
+// The cell line of Cartesian output, without its line end.
+const std::string unit_cube_line = " 1.000  1.000  1.000 90.000 90.000 90.000";
+
+// Every atom of the cell, in Cartesian coordinates.
+import_options whole_cell_cartesian() {
+    import_options o;
+    o.cartesian = true;
+    return o;
+}
+
+// A CIF data block with a cubic cell of the given edge, the symmetry lines as given, and a loop
+// of sites, each a line of label, x, y and z.
+std::string cubic_block(const std::string& name, const std::string& edge,
+                        const std::string& symmetry, const std::string& sites) {
+    return "data_" + name + "\n_cell_length_a " + edge + "\n_cell_length_b " + edge +
+           "\n_cell_length_c " + edge +
+           "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n" + symmetry +
+           "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+           "_atom_site_fract_z\n" +
+           sites;
+}
+
+// The cell line and the atom lines of crystal data text, without line ends and without the
+// comment line between them.
+std::vector<std::string> cell_and_atoms(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.rfind("/*", 0) != 0) lines.push_back(line);
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, text.size()) << "the last line does not end with CR LF";
+    return lines;
+}
+
+// Imports the text and expects the given cell line and atom lines, their number as the atom
+// count, and no warning.
+void expect_import(const std::string& text, const import_options& options,
+                   const std::vector<std::string>& lines) {
+    const import_result result = import_structure(text, "x", options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(cell_and_atoms(result.text), lines);
+    // The first line is the cell line, every other one an atom.
+    EXPECT_EQ(result.atom_count + 1, lines.size());
+    EXPECT_EQ(result.warning, "");
+}
 
 TEST(ImportText, CellCommentAndAtomLines) {
     // The hexagonal cell line as written, lengths and angles to six decimals. For Cartesian output
@@ -160,6 +248,13 @@
              "X1         2.598076    -1.500000     0.000000\n"
              "O_2        1.299038     0.000000    -0.625000\n",
          ""},
+        // Wrapped first, then converted: O_2 has z = 0.875 * 5.
+        {"Cartesian, whole cell", hexagonal_cif, "hex.cif", whole_cell_cartesian(),
+         cartesian_cell +
+             "/* imported from hex.cif, block hex: space group P 1, 2 atoms */\n"
+             "X1         0.000000     0.000000     0.000000\n"
+             "O_2        1.299038     0.000000     4.375000\n",
+         ""},
         {"partial occupancy on the comment line and in the warning",
          read_data("structure/partial.cif"), "partial.cif", defaults,
          "5.000000 6.000000 7.000000 90.000000 90.000000 90.000000\n"
@@ -188,7 +283,109 @@
         // returns.
         EXPECT_EQ(result.text, crlf(c.expected));
         EXPECT_EQ(result.warning, c.warning);
-    }
+        // Where the lines are atoms, the count is that of the lines after the cell line.
+        if (c.options.tensors == magres_tensors::none) {
+            EXPECT_EQ(result.atom_count + 1, cell_and_atoms(result.text).size());
+        }
+    }
+}
+
+TEST(ImportAtoms, MagresAtomsLeaveTheFrameOfTheFile) {
+    {
+        SCOPED_TRACE("fractional");
+        expect_import(turned_magres, defaults,
+                      {"4.000000 5.000000 6.000000 90.000000 90.000000 90.000000",
+                       "H1         0.250000     0.400000     0.500000",
+                       "O1         0.750000     0.200000     0.125000"});
+    }
+    {
+        // a along x and b along y, unlike in the file, where H1 stands at (-2, 1, 3).
+        SCOPED_TRACE("Cartesian");
+        expect_import(turned_magres, whole_cell_cartesian(),
+                      {unit_cube_line, "H1         1.000000     2.000000     3.000000",
+                       "O1         3.000000     1.000000     0.750000"});
+    }
+}
+
+TEST(ImportAtoms, FirstBlockWithAtomsOrTheOneNamed) {
+    const std::string p1 = "_symmetry_space_group_name_H-M 'P 1'\n";
+    // The block global has no atoms and is passed over.
+    const std::string text = "data_global\n_audit_creation_method 'by hand'\n" +
+                             cubic_block("first", "5", p1, "A1 0.1 0.2 0.3\n") +
+                             cubic_block("second", "6", p1, "B1 0.4 0.5 0.6\n");
+    const std::vector<std::string> first = {
+        "5.000000 5.000000 5.000000 90.000000 90.000000 90.000000",
+        "A1         0.100000     0.200000     0.300000"};
+    const std::vector<std::string> second = {
+        "6.000000 6.000000 6.000000 90.000000 90.000000 90.000000",
+        "B1         0.400000     0.500000     0.600000"};
+    const struct {
+        const char* name;  // empty for no choice
+        const char* comment;
+        const std::vector<std::string>& lines;
+    } cases[] = {
+        {"", ", block first:", first},
+        {"first", ", block first:", first},
+        {"second", ", block second:", second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_import(text, block_named(c.name), c.lines);
+        // The comment line names the block that was read.
+        const import_result result = import_structure(text, "x", block_named(c.name));
+        EXPECT_NE(result.text.find(c.comment), std::string::npos) << result.text;
+    }
+}
+
+TEST(ImportAtoms, SameAtomsFromOperationsAndFromTheSpaceGroupName) {
+    const std::string cell = "5.000000 5.000000 5.000000 90.000000 90.000000 90.000000";
+    const std::string a1 = "A1         0.500000     0.500000     0.500000";
+    const std::string b1 = "B1         0.100000     0.200000     0.300000";
+    const std::string b1_inverted = "B1         0.900000     0.800000     0.700000";
+    const char* const symmetries[] = {
+        "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z'\n'-x,-y,-z'\n",
+        "_symmetry_space_group_name_H-M 'P -1'\n",
+        "_space_group_name_H-M_alt 'P -1'\n",
+    };
+    for (const char* symmetry : symmetries) {
+        SCOPED_TRACE(symmetry);
+        const std::string text =
+            cubic_block("x", "5", symmetry, "A1 0.5 0.5 0.5\nB1 0.1 0.2 0.3\n");
+        // A1 lies on an inversion centre and is written once; B1 gets its partner.
+        expect_import(text, defaults, {cell, a1, b1, b1_inverted});
+        expect_import(text, asymmetric_unit(false), {cell, a1, b1});
+    }
+}
+
+TEST(ImportAtoms, GivenFormatReadsLikeTheRecognizedOne) {
+    const struct {
+        const char* name;
+        std::string text;
+        import_options automatic;
+        import_options given;
+    } cases[] = {
+        {"CIF", hexagonal_cif, defaults, forced(structure_format::cif)},
+        {"magres atoms", turned_magres, defaults, forced(structure_format::magres)},
+        {"magres tensors", read_data("structure/rotated.magres"), tensors_of(magres_tensors::ms),
+         tensors_of(magres_tensors::ms, structure_format::magres)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const import_result automatic = import_structure(c.text, "x", c.automatic);
+        const import_result given = import_structure(c.text, "x", c.given);
+        ASSERT_TRUE(automatic.ok) << automatic.error;
+        ASSERT_TRUE(given.ok) << given.error;
+        EXPECT_EQ(given.text, automatic.text);
+        EXPECT_EQ(given.atom_count, automatic.atom_count);
+    }
+}
+
+TEST(ImportAtoms, CifWithCrLfLineEndsReadsTheSame) {
+    const import_result lf = import_structure(hexagonal_cif, "x", defaults);
+    const import_result cr_lf = import_structure(crlf(hexagonal_cif), "x", defaults);
+    ASSERT_TRUE(lf.ok) << lf.error;
+    ASSERT_TRUE(cr_lf.ok) << cr_lf.error;
+    EXPECT_EQ(cr_lf.text, lf.text);
 }
 
 TEST(Import, RefusesBadInputNamingTheFileAndTheLine) {
@@ -311,6 +508,8 @@
         EXPECT_EQ(result.error, c.message);
         // A refusal gives no text at all, not a partial result.
         EXPECT_EQ(result.text, "");
+        // Nor does it warn: a warning is about atoms that were imported.
+        EXPECT_EQ(result.warning, "");
     }
 }
 
